A field's numeric "tag" in a schema is accepted even when it is negative or too large for a key, so the field silently gets a different tag. Such a field should count as malformed and carry an error text naming the bad tag, while valid tags keep working.

The constructor reads a field's tag with `get<uint32_t>()`, and the only failures it handles are the exceptions the JSON library throws. That read throws for a missing tag or a string, but it does not check the range of a number. A tag of 4294967297 becomes 1, so the field silently takes the tag that another field may already have. A tag of -1 becomes 4294967295. A tag of 536870912 survives the conversion, but it is one above `kMaxTag`, and the top bits are probably lost when the key is built. `canonicalTag` already refuses values above `kMaxTag` for the text form, so the two readings of a tag disagree.

I want to check the number before it is narrowed, because afterwards 4294967297 can no longer be told from 1. Comparing the narrowed result with `kMaxTag` would catch -1 and 536870912 but miss that case. Reading the value as a double covers signed, unsigned and floating-point JSON numbers in one comparison, and a double holds every valid tag exactly. Rounding of huge integers does no harm, since they stay far above the limit.

A value that is not a number has to reach `get<uint32_t>()` as before, so that a string tag keeps the library's error text. A boolean also converts as it does today, and 3.0 still gives 3. Negative fractions such as -0.5, which now truncate to 0, become malformed too. The out-of-range case raises no exception, so I set `malformed` after the `catch`, from `f.error`, and both kinds of failure go through one place. The existing `f.error.empty()` test then skips the nested schema lookup for these fields as well.

With the change, 4294967297 leaves `tag` at 0 and gives the error "tag 4294967297 is not between 0 and 536870911", and `hasMalformedField()` returns true. A test should pin down that 0 and 536870911 are accepted, that 536870912, -1 and 4294967297 are malformed, and that a string tag still reports the library's text. It should also check that a good field beside a bad one has no error.

@@ -50,6 +50,15 @@
     if (v > kMaxTag) return false;
     tag = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reading a number as uint32_t does not check its range: 4294967297 would come out as 1. So the
+// value is compared before that, as a double, which holds every valid tag exactly. Values that are
+// not numbers pass, and the conversion that follows deals with them.
+bool tagFits(const json& value) {
+    if (!value.is_number()) return true;
+    double v = value.get<double>();
+    return v >= 0 && v <= static_cast<double>(kMaxTag);
 }
 
 }  // namespace
@@ -125,13 +134,15 @@
             uint32_t tag = 0;
             try {
                 f.type = member.at("type").get<std::string>();
-                tag = member.at("tag").get<uint32_t>();
+                const json& number = member.at("tag");
+                if (tagFits(number)) tag = number.get<uint32_t>();
+                else f.error = "tag " + number.dump() + " is not between 0 and " + std::to_string(kMaxTag);
             } catch (const json::exception& e) {
-                // The field stays in the table with its error text, so a bad description does not
-                // stop the rest of the set from compiling.
                 f.error = e.what();
-                malformed = true;
             }
+            // The field stays in the table with its error text, so a bad description does not stop
+            // the rest of the set from compiling.
+            if (!f.error.empty()) malformed = true;
             const std::string& t = f.type;
             const json* n = f.error.empty() ? nestedOf(schema, t) : nullptr;
             if (n) f.checkSchema = get(n);
